The PDF tests mostly check that expected text is present. Nothing checks what a statement must leave out: another patient's postings, or a settled course in the list of course balances. Nothing checks a currency symbol other than the pound or a different statement date, or that the letterhead's telephone line stays off later pages. Headings, paragraphs, fields and a table's closing row are not tested on a document of their own, nor is their printed order. Please cover these cases, so that a wrong or muddled print-out fails a test before it reaches a patient. Keep every existing check.

The tests save a PDF, read its text back and mostly ask whether certain strings are in it. That catches missing content. It does not catch content that should not be there, or content that comes out in the wrong place. A statement goes to a patient, so printing somebody else's charge on it would be worse than a missing caption, and a test that only looks for the right strings would still pass.

The first gap is omission. The statement is documented as showing the courses with a balance and every posting with an amount. That rule has two halves: a course whose charges and payments cancel out drops off the list of balances, while its postings still appear. The present check of a course line looks only at a course that does have a balance, so a statement that also listed settled courses would satisfy it.

A concrete case makes this clear. One course gets -20 and then 20 on both sides, and a second course gets -30. The balances are 0.00 for the first and -30.00 for the second. The statement should therefore list the second course with -30.00 twice and not list the first, and it should print both the charge and the payment of the first exactly once. The balance line should read £30.00.

In the same test I add a second patient with a charge of -75.25 and ask for the statement of patient 100. The item text of that charge must be absent. The £30.00 balance backs this up, because a balance that included the other patient's charge would come to £105.25. Using one test for both omissions keeps the set-up small, and each assertion still fails for a distinct reason.

An absence check is only worth something if the pattern behind it can match. The existing pattern has the amount -50.00 written into it with unescaped dots, so it would accept any character in place of the decimal point. I move the pattern into a `courseLine` helper that takes the course and the amount and escapes the amount. The same helper then proves that the owing course is present and that the settled one is absent, so a change in the table's layout breaks the positive check instead of quietly making the negative one meaningless.

For the existing case, the old pattern and `courseLine(course, "-50.00")` both look for the course number, a reference number and then -50.00 twice. The new form differs only in being stricter about the dot. That check is therefore sharpened and not weakened, and a statement that prints -50.00 in both columns still satisfies it.

The second gap is the arguments of `accountStatement`. It takes a date and a currency symbol, but the long statement uses the fixture's `today` and the pound sign, as the other tests do. A pound sign fixed in a caption would go unnoticed. I add a statement dated 31 January 2027 with the euro sign and a single charge of -12. It must show the patient caption and the balance line with the euro, must contain no pound sign, and must carry 31/01/2027 in the footer.

The third gap is position. In the long statement test, the comment says that the letterhead is on the first page only, but the assertion counts its name once over the whole text. A letterhead printed once on page two would pass. I compare the presence of "Tel: " on each page with `page == 1`, which ties the telephone line to the first page. The posting items in that test are all of the form "Posting number 001", so they cannot contain that label by accident.

That loop already extracts one page at a time, and the check of the last page extracts its page again. The new document test needs single pages as well. A `pageTexts` helper returns them as a list, so the page count is simply the size of the list. I considered splitting the full text at form feeds, but the present code already relies on asking for a page range, and that avoids depending on how the extraction tool separates pages.

The fourth gap is the print facility itself. `PrintDocument` offers headings, paragraphs, label and value fields, and tables with closing rows. The statement probably uses most of these, but a fault in one of them would then show up as a puzzling statement failure. I build a small stock list with one heading, a paragraph, two fields, a table of 400 rows with a closing row, and a paragraph after it. Its expected text depends on nothing in the ledger.

For that document, order is the thing to pin down. `firstOutOfOrder` walks the expected texts, searching for each one after the end of the previous match, and returns the first that cannot be found there. Given the text "A C B" and the expectation A, B, C, it finds A and B and then returns C. Comparing the result with an empty string means that a failure names the text that is out of place, which a plain true or false would not do.

Repeated captions and footers do not upset this walk, because it only needs the expected texts to appear as a subsequence. The rows use zero-padded numbers, so "Item number 001" cannot match inside another row's text. The closing row must follow row 400, and it is also counted, so a total repeated on every page would fail even though the order alone would still hold.

I am careful about one page-break case. The closing row or the final paragraph may land on a page of its own, depending on the font in use, so I do not insist that the total stands on the last page or that a page without rows has captions. The test requires the caption on each page that holds an item, which is what the table promises, and requires the footer on every page.

What remains is to keep the comments honest. The opening comment speaks of a single plain print document and of postings as the only thing tests add, and neither stays true once there is a stock list and a second patient. I reword it to match. The expectations follow from the documented behaviour of the statement and the print facility, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Builds account statements and a plain print document, saves them as PDF files in a temporary
- * folder through practice::savePdf, and checks the text read back out of the PDF. Where layout
- * matters, the text is read page by page. The fixture is created once and reset to a single
- * patient, 100, before each test; postings are added within each test. Cleanup checks that every
+ * Builds account statements and plain print documents, saves them as PDF files in a temporary
+ * folder through practice::savePdf, and checks the text read back out of the PDF: what is there,
+ * what is left out and in which order. Where layout matters, the text is read page by page. The
+ * fixture is created once and reset to a single patient, 100, before each test; postings, and any
+ * second patient, are added within each test. Cleanup checks that every
  * scripted prompter answer was used.
  */
 #include "AccountsFixture.h"
@@ -41,6 +42,34 @@
     // Counts non-overlapping matches, used to prove a posting line appears exactly once across all
     // pages.
     static int occurrences(const QString &text, const QString &what) { return int(text.count(what)); }
+    // The text of each page by itself, first page first. Passing the same first and last page
+    // extracts the text of that single page.
+    static QStringList pageTexts(const QString &path)
+    {
+        QStringList pages;
+        const int count = test::pdfPageCount(path);
+        for (int page = 1; page <= count; ++page)
+            pages << test::pdfText(path, page, page);
+        return pages;
+    }
+    // The first expected text that does not come after the ones before it; empty when all do.
+    static QString firstOutOfOrder(const QString &text, const QStringList &expected)
+    {
+        qsizetype from = 0;
+        for (const QString &what : expected) {
+            const qsizetype at = text.indexOf(what, from);
+            if (at < 0)
+                return what;
+            from = at + what.size();
+        }
+        return {};
+    }
+    // A line of the course balances with the same amount on the patient and the dentist side.
+    static QRegularExpression courseLine(int course, const QString &amount)
+    {
+        return QRegularExpression(
+            QStringLiteral("\\b%1\\s+\\d+\\s+%2\\s+%2").arg(course).arg(QRegularExpression::escape(amount)));
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<test::AccountsFixture>(); }
@@ -73,9 +102,41 @@
                                      "Balance due from the patient: £59.50", "Page 1 of 1"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // The course with a balance, and its line of postings dated.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+\\d+\\s+-50.00\\s+-50.00").arg(course))));
+        QVERIFY(text.contains(courseLine(course, QStringLiteral("-50.00"))));
         // A posting line shows its date followed by the course number.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("24/11/2026\\s+%1").arg(course))));
+    }
+
+    // A course that comes to nothing is not among the course balances, though its postings are
+    // printed; another patient's postings are not printed at all.
+    void theStatementLeavesOutSettledCoursesAndOtherPatients()
+    {
+        const int settled = f->addCourse(100);
+        f->post(100, settled, "-20", "-20", QStringLiteral("Charge since settled"));
+        f->post(100, settled, "20", "20", QStringLiteral("Payment in full"));
+        const int owing = f->addCourse(100);
+        f->post(100, owing, "-30", "-30", QStringLiteral("Charge still owed"));
+        f->addPatient(200);
+        f->post(200, f->addCourse(200), "-75.25", "-75.25", QStringLiteral("Charge to another patient"));
+        const QString text = test::pdfText(writePdf(accountStatement(f->db(), 100, f->today, QStringLiteral("£")), "own.pdf"));
+
+        QVERIFY(text.contains(courseLine(owing, QStringLiteral("-30.00"))));
+        QVERIFY(!text.contains(courseLine(settled, QStringLiteral("0.00"))));
+        QCOMPARE(occurrences(text, QStringLiteral("Charge since settled")), 1);
+        QCOMPARE(occurrences(text, QStringLiteral("Payment in full")), 1);
+        QVERIFY(!text.contains(QStringLiteral("Charge to another patient")));
+        QVERIFY(text.contains(QStringLiteral("Balance due from the patient: £30.00")));
+    }
+
+    void theStatementUsesTheCurrencyAndTheDateItIsGiven()
+    {
+        f->post(100, 0, "-12", "-12");
+        const QString text = test::pdfText(
+            writePdf(accountStatement(f->db(), 100, QDate(2027, 1, 31), QStringLiteral("€")), "euro.pdf"));
+        QVERIFY(text.contains(QStringLiteral("Patient (€)")));
+        QVERIFY(text.contains(QStringLiteral("Balance due from the patient: €12.00")));
+        QVERIFY(!text.contains(QStringLiteral("£")));
+        QVERIFY(text.contains(QStringLiteral("Statement of Account - printed 31/01/2027")));
     }
 
     // A long account runs over pages: every posting printed once, the column
@@ -88,25 +149,27 @@
         for (int i = 1; i <= Count; ++i)
             f->post(100, course, "-1.01", "0", QStringLiteral("Posting number %1").arg(i, 3, 10, QLatin1Char('0')));
         const QString path = writePdf(accountStatement(f->db(), 100, f->today, QStringLiteral("£")), "long.pdf");
-        const int pages = test::pdfPageCount(path);
+        const QStringList pages = pageTexts(path);
         // The actual page count is printed if fewer than three pages come out.
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
         const QString all = test::pdfText(path);
         for (int i = 1; i <= Count; ++i)
             QCOMPARE(occurrences(all, QStringLiteral("Posting number %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
         // The letterhead is printed once, on the first page only.
         QCOMPARE(occurrences(all, QStringLiteral("Kestrel Lane Dental Practice")), 1);
-        for (int page = 1; page <= pages; ++page) {
-            // Passing the same first and last page extracts the text of that single page.
-            const QString text = test::pdfText(path, page, page);
-            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text.right(200)));
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString &text = pages.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages.size())),
+                     qPrintable(text.right(200)));
             QVERIFY(text.contains(QStringLiteral("Statement of Account - printed 04/12/2026")));
+            // The letterhead's telephone line shows which page the letterhead is on.
+            QCOMPARE(text.contains(QStringLiteral("Tel: ")), page == 1);
             // Page one has its captions under the letterhead; each later page must repeat them.
             if (page > 1)
                 QVERIFY2(text.contains(QStringLiteral("Item Description")), qPrintable(QString::number(page)));
         }
-        const QString last = test::pdfText(path, pages, pages);
+        const QString &last = pages.last();
         QVERIFY(last.contains(QStringLiteral("Account totals")));
         QVERIFY(last.contains(QStringLiteral("-151.50")));
     }
@@ -141,6 +204,47 @@
         QVERIFY(!window.findChild<QProgressDialog *>());
     }
 
+    // Every kind of block, printed in the order it was added. The table runs over pages: its
+    // captions stand on each page with rows, its closing row comes once, after the last row.
+    void aDocumentPrintsItsBlocksInOrder()
+    {
+        practice::PrintDocument document;
+        document.title = QStringLiteral("Stock list");
+        document.printed = f->today;
+        document.addHeading(QStringLiteral("Surgery cupboards"));
+        document.addParagraph(QStringLiteral("Counted at the end of the day."));
+        document.addFields({{QStringLiteral("Room"), QStringLiteral("Upstairs")},
+                            {QStringLiteral("Shelf"), QStringLiteral("Third")}});
+        QStringList expected{document.title, QStringLiteral("Surgery cupboards"),
+                             QStringLiteral("Counted at the end of the day."), QStringLiteral("Room"),
+                             QStringLiteral("Upstairs"), QStringLiteral("Shelf"), QStringLiteral("Third"),
+                             QStringLiteral("Description"), QStringLiteral("Quantity")};
+        practice::PrintTable table;
+        table.columns = {{QStringLiteral("Description"), practice::Align::Left, 3},
+                         {QStringLiteral("Quantity"), practice::Align::Right, 1}};
+        for (int i = 1; i <= 400; ++i) {
+            const QString item = QStringLiteral("Item number %1").arg(i, 3, 10, QLatin1Char('0'));
+            table.rows.push_back({item, QStringLiteral("2")});
+            expected << item;
+        }
+        table.totals.push_back({QStringLiteral("Total in stock"), QStringLiteral("800")});
+        document.addTable(std::move(table));
+        document.addParagraph(QStringLiteral("End of the count."));
+        expected << QStringLiteral("Total in stock") << QStringLiteral("800") << QStringLiteral("End of the count.");
+
+        const QStringList pages = pageTexts(writePdf(document, "blocks.pdf"));
+        QVERIFY(pages.size() > 2);
+        const QString all = pages.join(QLatin1Char('\n'));
+        // A failure names the first text that is missing or out of place.
+        QCOMPARE(firstOutOfOrder(all, expected), QString());
+        QCOMPARE(occurrences(all, QStringLiteral("Total in stock")), 1);
+        for (const QString &page : pages) {
+            QVERIFY(page.contains(QStringLiteral("Stock list - printed 04/12/2026")));
+            if (page.contains(QStringLiteral("Item number")))
+                QVERIFY(page.contains(QStringLiteral("Description")));
+        }
+    }
+
     void aPdfThatCannotBeWrittenSaysSo()
     {
         // The target folder does not exist, so the write fails and savePdf returns false.
